On the portable build, the resource line in the test log only says where the counts come from. `CountResources` folds device contexts into GDI objects, and global blocks, files and windows into handles. When a handle count grows between two readings, the log therefore cannot tell a window that stays alive from an open file or a global block.

`DescribeResourceCounts` should keep its present wording and go on to state the current GDI object and handle totals, each with the live count of every kind that goes into it. `CountResources` must return the same sums as today.

`DescribeResourceCounts` returns one fixed string today, "GDI objects and handles from the portable layer's live-object accounting". It names the source of the numbers and contains no number itself. `TestWindow.h` says that this text is meant for the test log, so the log is the natural place for a person to look after a resource check has failed, and at present it gives that person nothing to work with.

The information is lost in `CountResources`. It takes a `portable::LiveObjectCounts`, which has five separate members, and reduces them to two sums: `gdiObjects` plus `deviceContexts`, and `globalBlocks` plus `files` plus `windows`. The folding is deliberate, because the sums are supposed to roughly match the two kinds that Windows reports. I want to keep it, and only make the parts readable somewhere.

`CountLayerObjects` does not fill that gap completely. `LayerObjectCounts` has members for GDI objects, device contexts, global blocks and files, but none for windows. A headless window that stays alive therefore raises `handles` by one and appears under its own name nowhere. Adding a member would mean changing the header, which also serves the Windows build, so I leave the struct alone and put a comment at `CountLayerObjects` that says where windows do show up.

The text is the right carrier because its signature already fits: it returns a `std::string` and takes no arguments. I keep the present sentence as the beginning, character for character, and append the numbers after a semicolon. Anything that looks for that sentence within the log still finds it. A comparison of the whole string for equality would fail, but that is unlikely for a text described as being for the log, and it is worth a quick search before I start.

Take a snapshot with 3 GDI objects, 1 device context, 0 global blocks, 1 file and 2 windows. Today `CountResources` gives 4 and 3, and the description is only the fixed sentence. With the new code the sums are still 4 and 3, and the sentence continues with "; now 4 GDI objects (3 drawing objects, 1 device context) and 3 handles (0 global blocks, 1 file, 2 windows)". If one of those windows is destroyed and nothing else changes, the last part becomes "2 handles (0 global blocks, 1 file, 1 window)", and the kind that moved is obvious.

The text has to use the same folding as `CountResources`, otherwise the two could drift apart when somebody moves a kind from one sum to the other. I therefore move the two additions into `FoldCounts`, which takes a `LiveObjectCounts`, and let both functions call it. The comment that explains the folding moves along with the additions. `CountResources` then becomes a single call on a fresh snapshot, with the same arithmetic as before.

`DescribeResourceCounts` could call `CountResources` for the totals and `portable::CountLiveObjects` for the parts, but those would be two snapshots. If another thread created or deleted an object between them, the parts in brackets would not add up to the total in front of them, which is the last thing I want in a line meant to explain a leak. Taking one snapshot and folding that same snapshot rules this out. The numbers still describe only the moment of the call, so a test that wants to explain a growth should ask for the text while the suspect objects are still alive.

I print kinds whose count is zero as well. Leaving them out would shorten the line, but then a reader would have to know the full list of kinds to notice that files, for example, are not involved. A fixed set in a fixed order also makes two log lines easy to compare by eye. With nothing alive at all, the text ends in "0 handles (0 global blocks, 0 files, 0 windows)", which is a clear statement in itself.

The wording needs a little care. The member `gdiObjects` covers pens, brushes, fonts, bitmaps and palettes, while the total called GDI objects also includes device contexts. Using one name for both would read as a contradiction, so the part is called drawing objects and only the sum is called GDI objects. All the nouns form their plural with a plain "s", so `CountText` appends it for any count other than 1, zero included. `SumText` puts the total in front of its bracketed parts and separates the parts with commas.

A test for this should pin down relations rather than absolute numbers, because the header warns that a count may carry a constant offset. It can check that the text still begins with the present sentence, and that creating one more `TestWindow` raises the window figure by one while the file and global block figures stay as they are. Such a check belongs to the portable build only, since the Windows build probably describes its counts in other words. The existing tests that compare two `CountResources` results need no change, as the sums are computed from the same members as before.

@@ -1,12 +1,46 @@
 // Test windows on the portable build: the headless windows of TrendelHost_*,
-// and the portable layer's own count of live objects.
+// and the portable layer's own count of live objects, which the test log
+// gets kind by kind.
 #include "TestWindow.h"
 
 #include "platform/portable/Accounting.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace trendel::testing {
+
+namespace {
+
+// Device contexts are folded into GDI objects, and global blocks, files and windows into handles,
+// so that the sums roughly match the two kinds Windows reports.
+ResourceCounts FoldCounts(const portable::LiveObjectCounts &live) {
+  ResourceCounts counts;
+  counts.gdiObjects = live.gdiObjects + live.deviceContexts;
+  counts.handles = live.globalBlocks + live.files + live.windows;
+  return counts;
+}
+
+// "1 file", "2 files": the noun is given in the singular and takes a plain s.
+std::string CountText(std::int64_t count, const char *noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A sum followed by its parts in brackets: "3 handles (0 global blocks, 1 file, 2 windows)".
+std::string SumText(std::int64_t sum, const char *noun, const std::vector<std::string> &parts) {
+  std::string text = CountText(sum, noun) + " (";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 TestWindow::TestWindow(int width, int height) : window_(TrendelHost_CreateWindow(width, height)) {}
 
@@ -64,6 +98,8 @@
 // succeeds.
 bool ClipboardHoldsBitmap() { return TrendelHost_GetClipboardSize(nullptr, nullptr) == 0; }
 
+// LayerObjectCounts has no member for windows, so they are left out here; a window that stays
+// alive shows in the handles of CountResources and by name in DescribeResourceCounts.
 std::optional<LayerObjectCounts> CountLayerObjects() {
   const portable::LiveObjectCounts live = portable::CountLiveObjects();
   LayerObjectCounts counts;
@@ -74,18 +110,23 @@
   return counts;
 }
 
-// Device contexts are folded into GDI objects, and global blocks, files and windows into handles,
-// so that the sums roughly match the two kinds Windows reports.
-ResourceCounts CountResources() {
+ResourceCounts CountResources() { return FoldCounts(portable::CountLiveObjects()); }
+
+// The sums and their parts come from one snapshot, taken at the call, so the parts in brackets
+// always add up to the sum before them. Kinds with a count of 0 are named too.
+std::string DescribeResourceCounts() {
   const portable::LiveObjectCounts live = portable::CountLiveObjects();
-  ResourceCounts counts;
-  counts.gdiObjects = live.gdiObjects + live.deviceContexts;
-  counts.handles = live.globalBlocks + live.files + live.windows;
-  return counts;
-}
-
-std::string DescribeResourceCounts() {
-  return "GDI objects and handles from the portable layer's live-object accounting";
+  const ResourceCounts counts = FoldCounts(live);
+  std::string text = "GDI objects and handles from the portable layer's live-object accounting";
+  text += "; now ";
+  text += SumText(counts.gdiObjects, "GDI object",
+                  {CountText(live.gdiObjects, "drawing object"),
+                   CountText(live.deviceContexts, "device context")});
+  text += " and ";
+  text += SumText(counts.handles, "handle",
+                  {CountText(live.globalBlocks, "global block"), CountText(live.files, "file"),
+                   CountText(live.windows, "window")});
+  return text;
 }
 
 }  // namespace trendel::testing
